When `optimize` is given a band whose `--from` and `--to` are equal, it still hands the optimiser as many copies of that one frequency as `--points` asks for. Each copy costs a full point in every evaluation of the band, yet it cannot change the worst VSWR. Such a run should do the same work, and give the same tuning, as `--points 1`. The note about points left out must keep counting the points that were asked for. A measured load given with `--load` should also reach the network without its data being duplicated.

The expensive part of this verb is the search inside `Optimise`, which evaluates the ladder over the whole band again and again. `TOptimiseLimits` allows 20000 evaluations of the band, or one second. What `RunOptimize` controls is the number of points in that band, because it builds `R.Frequencies` and `R.Load`. Any needless point placed there is paid for in each evaluation, so this is where a saving counts.

At present the band comes straight from `SweepFrequencies(From, To, Points, TSweepScale::Linear)`, and `WhereLoaded` drops only the frequencies where the load has no value. Nothing looks for repeats. With `--from 144M --to 144M --points 101`, `F` holds 144000000 a hundred and one times, and if the load has a value there, all 101 copies reach the optimiser. Equal ends are legitimate input, since the only check on their order refuses `From > To`.

A repeated frequency has the same load and the same network, so it has the same VSWR. The optimiser minimises the largest VSWR over the band, and a maximum does not change when one of its members is listed twice. The copies therefore add cost without adding information. `Optimise.h` also says that every point is a constraint of the local search and that its memory grows with their number, so the copies cost memory as well as time.

I put the fix in a helper, `DistinctBand`, which runs `std::unique_copy` over the frequencies asked for and then evaluates the load on what remains. Comparing neighbours is enough because the frequencies rise from `From` to `To`, so equal values stand next to each other. For the 144 MHz example the optimiser then receives one frequency and one impedance. At the full 20000 evaluations that means 20000 ladder points instead of 2020000.

The simpler alternative is to set `Points` to 1 when `From == To`. It handles the main case, but it loses the requested count that the left-out note needs, and it misses a band so narrow that rounding makes neighbouring steps equal. Comparing the generated frequencies covers both situations with one rule. I compare exactly, without a tolerance, because two frequencies that are merely close can have different VSWR, and merging them would change the problem being solved.

The left-out note needs care. `ReportLeftOut` currently derives its total from `Band.LeftOut + Band.Frequencies.size()`, which equals the points asked for only while no repeats are removed. I pass the requested count in as `Asked` instead. The left-out count has to refer to the same points, so `DistinctBand` recounts it over the original list when some frequency was left out and repeats were removed. Since the kept frequencies also rise, a binary search for each requested one is sufficient.

Take the same 144 MHz request with a measured load that covers only 150 MHz to 200 MHz. Today `WhereLoaded` leaves out 101 points, no frequency remains, and `ENoAnswer` carries "101 of 101 points left out". With distinct frequencies `WhereLoaded` reports a single one left out, so without the recount the text would say "1 of 101". The recount finds that none of the 101 requested points is among the kept ones and restores 101, so the message and the failure are the same as before.

An ordinary band should behave as it does now. From 140 MHz to 150 MHz in 101 points the step is 0.1 MHz, all the frequencies differ, and `std::unique_copy` keeps them all. The recount is skipped because both lists have the same size, and the count from `WhereLoaded` stands. The extra cost is one pass over at most 10000 numbers, which is negligible next to even a few evaluations of the ladder.

One result can change, and I want that to be deliberate. For given element values the worst VSWR is identical with or without the copies, but the local search sees fewer constraints and fits more evaluations into its second. It may therefore settle on slightly different tuned values than it does with 101 copies. The request is now the same as the one `--points 1` produces, since a sweep of one point gives `From` alone. That is the natural reference for a band of one frequency.

The other waste is in `ReplaceLoad`. It takes the source by const reference, so `std::make_shared` has to copy the whole `TMeasuredLoad`, which holds a vector of measured points and another of their polar form. `RunOptimize` has no further use for that source once the network holds it. I make the parameter an rvalue reference and move the measurement in. This happens only once per run, so it saves far less than the smaller band, but it serves the same end of not handling load data twice.

Moving has two consequences in `RunOptimize`. `Source` can no longer be const, and the report should not consult it after its contents are gone. A moved-from optional stays engaged, so the old condition would still work, but it would look like a mistake. I take the name from `Arguments.Network.Load.value_or(Network.File)` instead, which depends on the same fact: `Source` is set exactly when that argument is. The note therefore names the same text as it does now.

A test should run equal ends once with `--points 101` and once with `--points 1`, and expect the same table and the same worst VSWR, on a network small enough that the time limit plays no part. A second should place equal ends outside a measured load and expect "101 of 101 points left out" with the failure for no answer. A third should use a band that partly overlaps the measurement, to fix the count and total when all the frequencies differ. A run with a measured `--load` over a network that has its own load would cover the move.

@@ -1,15 +1,20 @@
 /*
  * Runs the optimize subcommand. The band and points are checked, then the network is read without
- * its --load, which ReplaceLoad applies afterwards. The load is evaluated at each band frequency;
- * frequencies where a measured load has no value are dropped and reported, and the rest go to
+ * its --load, which ReplaceLoad applies afterwards. The load is evaluated at each distinct band
+ * frequency, as a repeat would only cost the optimiser time; frequencies where a measured load has
+ * no value are dropped and reported, counted in the points asked for, and the rest go to
  * Optimise. The tuned values are applied to the network, optionally written to a file and printed
  * as CSV, and the worst VSWR before and after follows on standard error.
  */
 #include "cli/OptimizeVerb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/Failures.h"
@@ -27,8 +32,9 @@
 // Notes go to standard error so that standard output holds only the CSV table.
 void Say(const std::string& Message) { std::fprintf(stderr, "zomar-cli: %s\n", Message.c_str()); }
 
-// --load in place of the network's own load.
-void ReplaceLoad(const TLoadSource& Source, TNetWork& Net) {
+// --load in place of the network's own load. Source is used up: a measured load is moved into the
+// network, as its points can be many.
+void ReplaceLoad(TLoadSource&& Source, TNetWork& Net) {
   // A fixed load sets R into element 1 and X into element 0, as ReadNetwork does, and drops any
   // measured load.
   if (const TComplex* Fixed = std::get_if<TComplex>(&Source)) {
@@ -37,16 +43,35 @@
     Net.Elements[0].Value = Fixed->Im;
     return;
   }
-  Net.MeasuredLoad = std::make_shared<const TMeasuredLoad>(std::get<TMeasuredLoad>(Source));
+  Net.MeasuredLoad = std::make_shared<const TMeasuredLoad>(std::get<TMeasuredLoad>(std::move(Source)));
 }
 
-// One line for the points left out; none left is no answer.
-void ReportLeftOut(const TLoadedBand& Band, const std::string& Named, const TMeasuredLoad& Measured) {
+// The distinct frequencies of Asked, which rise, where the network's load has a value, and that
+// value. A repeated frequency, as in a band whose ends are equal, cannot change the worst VSWR, but
+// the optimiser would pay for it in every evaluation of the band. LeftOut counts the points of
+// Asked, repeats included.
+TLoadedBand DistinctBand(const std::vector<double>& Asked, const TNetWork& Net) {
+  std::vector<double> Distinct;
+  Distinct.reserve(Asked.size());
+  std::unique_copy(Asked.begin(), Asked.end(), std::back_inserter(Distinct));
+  TLoadedBand Band = WhereLoaded(Distinct, NetworkLoad(Net, Distinct));
+  // WhereLoaded counted each frequency once; without repeats that is the count wanted.
+  if (Band.LeftOut > 0 && Distinct.size() < Asked.size()) {
+    const auto HasNoLoad = [&Band](double F) {
+      return !std::binary_search(Band.Frequencies.begin(), Band.Frequencies.end(), F);
+    };
+    Band.LeftOut = static_cast<std::size_t>(std::count_if(Asked.begin(), Asked.end(), HasNoLoad));
+  }
+  return Band;
+}
+
+// One line for the points left out of the Asked ones; none left is no answer.
+void ReportLeftOut(const TLoadedBand& Band, std::size_t Asked, const std::string& Named,
+                   const TMeasuredLoad& Measured) {
   if (Band.LeftOut == 0) return;
-  // The total is the left-out count plus the kept frequencies: 3 left out and 98 kept gives "3 of
-  // 101".
-  const std::string Message = Named + ": " + std::to_string(Band.LeftOut) + " of " +
-                              std::to_string(Band.LeftOut + Band.Frequencies.size()) +
+  // The total is the number of points asked for, not of the distinct frequencies kept: 3 left out
+  // of --points 101 gives "3 of 101".
+  const std::string Message = Named + ": " + std::to_string(Band.LeftOut) + " of " + std::to_string(Asked) +
                               " points left out, outside its frequencies, " + MeasuredRange(Measured);
   // With every point left out there is no band left to optimise over.
   if (Band.Frequencies.empty()) throw ENoAnswer(Message);
@@ -88,18 +113,21 @@
     throw EUsage("--points '" + Arguments.Points + "': the optimiser takes at most " + std::to_string(MaxBandPoints));
   // --load is parsed before the file is read, then cleared from the copy. ReadNetwork therefore
   // also reads the file's own measured load, which ReplaceLoad then replaces.
-  const std::optional<TLoadSource> Source =
+  std::optional<TLoadSource> Source =
       Arguments.Network.Load ? std::optional(LoadSourceArgument("--load", *Arguments.Network.Load)) : std::nullopt;
   TNetworkArguments Network = Arguments.Network;
   Network.Load.reset();
   TNetWork Net;
   ReadNetwork(Network, Net);
-  if (Source) ReplaceLoad(*Source, Net);
-  // Equal linear steps with both ends included.
-  const std::vector<double> F = SweepFrequencies(From, To, Points, TSweepScale::Linear);
-  TLoadedBand Band = WhereLoaded(F, NetworkLoad(Net, F));
+  // Source is not used again.
+  if (Source) ReplaceLoad(std::move(*Source), Net);
+  // Equal linear steps with both ends included; with --from equal to --to, the same frequency
+  // --points times, of which DistinctBand keeps one.
+  const std::vector<double> Asked = SweepFrequencies(From, To, Points, TSweepScale::Linear);
+  TLoadedBand Band = DistinctBand(Asked, Net);
   // The report names the --load text when one was given, and the network file otherwise.
-  if (Net.MeasuredLoad) ReportLeftOut(Band, Source ? *Arguments.Network.Load : Network.File, *Net.MeasuredLoad);
+  if (Net.MeasuredLoad)
+    ReportLeftOut(Band, Asked.size(), Arguments.Network.Load.value_or(Network.File), *Net.MeasuredLoad);
 
   TOptimiseRequest R;
   // Moved because Band is not used again.
